The printing tests' PrintToPdf helper gives every report the same 1 inch margin on all four sides. A report that took its left margin for its right one, or its top margin for its bottom one, would therefore produce the same page and go unnoticed. Let a test choose the four margins for a PDF printout, with 1 inch staying the default for existing callers. Add a case with four different margins that checks where the section lies on all four sides of the page, both printed directly and played back from a report file.

PrintToPdf builds a TPrinterReport and then calls SetMarginLeft, SetMarginRight, SetMarginTop and SetMarginBottom, each with the literal 1. A caller chooses the file, the resolution and the body, but it has no say in the margins. Whatever is printed through this helper therefore has a section that sits symmetrically on the sheet.

That symmetry hides a whole class of mistakes. On a Letter page of 612 by 792 points, margins of 1 inch put the left edge of the section at 72 points and the right edge at 540. If the left and right values were exchanged somewhere between the setter and the section, both edges would still come out at 72 and 540. The same holds for the top and bottom edges, at 72 and 720. A check made on such a page cannot tell a correct margin from its neighbour.

With four different values the exchange becomes visible. I take 1.5 inches on the left, 0.75 on the right, 2 at the top and 1.25 at the bottom. The section then runs from 108 to 558 points across and from 144 to 702 points down. If left and right were exchanged, it would run from 54 to 504 across instead, so the point 4 points to the left of 108 would lie inside the section and the point 4 points to the left of 558 would lie outside it. Both checks would then fail.

The margins belong in a small struct whose members default to 1, passed to PrintToPdf as a last parameter that defaults to an empty initializer. A call that names no margins then gets 1 on each side, as it does today. Four separate double parameters would also work, but a call such as 1.5, 0.75, 2, 1.25 invites exactly the mix-up that the case is meant to catch. With designated initializers, each number stands next to the name of its side. The code base already relies on C++20, since its headers default operator==, so that syntax is available.

The four setter calls move into a free function that takes a TBaseReport reference. The setters are declared on TBaseReport, and TReportFiler derives from it, so the new case can configure its recording through the same function as the direct printout. If the calls stayed inside PrintToPdf, the case would need a second hand-written copy of them, and a slip in that copy could look like a fault in the report file.

For the page content I prefer a filled box to text. The baseline of a word and the bottom of its box in the PDF differ by the font's descent, so a check of the top and bottom margins by words would need a correction or a reference word. A black rectangle drawn from SectionLeft and SectionTop to SectionRight and SectionBottom shows all four edges directly as pixels. It also uses the section as the report itself exposes it, so the body contains no margin values of its own that could agree with the expectations by accident.

The check samples the middle of each side twice: 4 points into the section, where the page must be darker than 40, and 4 points out of it, where it must be lighter than 240. At 150 dpi, 4 points are a little over 8 pixels, which keeps the samples clear of the outline and of any softened pixels along the edge. The expected positions are written as literals against the Letter sheet, 7.75 inches for the right side and 9.75 for the bottom. They are not read back from the report, because a wrong section would then confirm itself.

The recorded route is worth including because it places the box by a different path. The filer writes a record of the rectangle, and TFilePrinter later draws that record from the file. The player in the case is given no margins, so the box can only land correctly if the recorded positions already contain those of the filer. Each PDF must also have a single page, so a stray extra page would not pass unnoticed.

The case relies on Letter being the paper in force, because its right and bottom positions are measured from 8.5 and 11 inches. The fixture probably starts each test with a fresh device whose default is Letter, and PrintToPdf itself does not choose a paper. If another size were in force, the right and bottom samples would fail, which is the honest outcome for a wrong sheet.

I leave the queue out of this case. Its PDF has to be waited for, and what I want to pin down here is how the report turns margins into a section, which the direct and the played PDF already show. The check names the side and the PDF in its failure message, so a failure says at once which margin went wrong and by which of the two routes.

@@ -51,6 +51,18 @@
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new CupsEnvironment);
 
 bool InCi() { return std::getenv("CI") != nullptr; }
+
+// The margins of a test's report, in inches.
+struct TestMargins {
+  double left = 1, right = 1, top = 1, bottom = 1;
+};
+
+void UseMargins(TBaseReport& r, const TestMargins& margins) {
+  r.SetMarginLeft(margins.left);
+  r.SetMarginRight(margins.right);
+  r.SetMarginTop(margins.top);
+  r.SetMarginBottom(margins.bottom);
+}
 
 class Printing : public ::testing::Test {
  protected:
@@ -69,17 +81,15 @@
 
   std::string PdfPath(const std::string& name) const { return (dir_ / (name + ".pdf")).string(); }
 
-  // Prints with `body` to "Print to PDF" at `dpi` into `pdf`.
-  void PrintToPdf(const std::string& pdf, int dpi, const std::function<void(TBaseReport*)>& body) {
+  // Prints with `body` to "Print to PDF" at `dpi` into `pdf`, within `margins`.
+  void PrintToPdf(const std::string& pdf, int dpi, const std::function<void(TBaseReport*)>& body,
+                  const TestMargins& margins = {}) {
     ASSERT_TRUE(RPDev().SelectPrinter(platform_pdf_, true));
     RPDev().SetResolution(dpi);
     RPDev().SetOutputFile(pdf);
     fs::remove(pdf);
     TPrinterReport r(nullptr);
-    r.SetMarginLeft(1);
-    r.SetMarginRight(1);
-    r.SetMarginTop(1);
-    r.SetMarginBottom(1);
+    UseMargins(r, margins);
     r.OnPrint = body;
     r.Execute();
     ASSERT_TRUE(fs::exists(pdf));
@@ -143,6 +153,12 @@
   r->PrintLn("SecondPage");
 }
 
+// A black box over the whole section, from margin to margin.
+void SectionBox(TBaseReport* r) {
+  r->SetBrush(platform::clBlack, platform::TBrushStyle::bsSolid);
+  r->Rectangle(r->SectionLeft(), r->SectionTop(), r->SectionRight(), r->SectionBottom());
+}
+
 TEST_F(Printing, ThePrivateQueuesAreListedBesidePrintToPdf) {
   const auto& list = RPDev().Printers();
   EXPECT_GE(list.IndexOf("Print to PDF on FILE:"), 0);
@@ -208,6 +224,49 @@
   };
   EXPECT_TRUE(underlined(at("UnderWord")));
   EXPECT_FALSE(underlined(at("ItalicWord")));
+}
+
+// Four margins that all differ: each bounds its own side of the section, printed directly and
+// played from a report file.
+TEST_F(Printing, UnequalMarginsEachBoundTheirOwnSide) {
+  const TestMargins margins{.left = 1.5, .right = 0.75, .top = 2, .bottom = 1.25};
+  const std::string direct = PdfPath("margins-direct"), played = PdfPath("margins-played");
+  PrintToPdf(direct, 1200, SectionBox, margins);
+  const std::string file = (dir_ / "margins.rpt").string();
+  {
+    TReportFiler filer(nullptr);
+    UseMargins(filer, margins);
+    filer.StreamMode = smFile;
+    filer.FileName = file;
+    filer.OnPrint = SectionBox;
+    filer.Execute();
+  }
+  RPDev().SetOutputFile(played);
+  {
+    TFilePrinter player(nullptr);
+    player.StreamMode = smFile;
+    player.FileName = file;
+    player.Execute();
+  }
+  // The middle of each side on the Letter page, and a step from it into the section (points).
+  const struct Side {
+    double x, y, dx, dy;
+    const char* what;
+  } sides[] = {
+      {1.5 * 72, 423, 4, 0, "left"},
+      {7.75 * 72, 423, -4, 0, "right"},
+      {333, 2 * 72, 0, 4, "top"},
+      {333, 9.75 * 72, 0, -4, "bottom"},
+  };
+  for (const std::string& pdf : {direct, played}) {
+    EXPECT_EQ(PdfPages(pdf), 1) << pdf;
+    GreyPage page = RasterisePage(pdf, 1, 150);
+    ASSERT_GT(page.width, 0) << pdf;
+    for (const Side& s : sides) {
+      EXPECT_LT(page.At(s.x + s.dx, s.y + s.dy), 40) << "inside the " << s.what << " margin, " << pdf;
+      EXPECT_GT(page.At(s.x - s.dx, s.y - s.dy), 240) << "in the " << s.what << " margin, " << pdf;
+    }
+  }
 }
 
 std::string ManyWords(int count, std::vector<std::string>* words) {
